The cipher file tests can only work with one key. The helpers that encipher and decipher a block directly always use the test key, and the case that reads with another key checks only that 32 bytes arrive and that they differ from the text. We want the helpers to accept a key chosen by the case, so that the wrong-key read is checked byte for byte. We also want a case showing that blocks written to one file under two keys are each stored under their own key. Existing cases should keep their results.

The test support code is tied to a single key in three places. The constructor of `TestCryptFile` calls `SetKey` with `testKey()`, and `encipherBlock` and `decipherBlock` each set up a `COXMDCCryptor` with that same `testKey()`. Their only parameter is the block. A case that needs another key therefore has no independent cryptor to compare against, and it has to build its key by hand.

The effect shows in `AnotherKeyReadsNoiseAndNoError`. That case uses a plain `COXCryptFile`, copies the test key, flips one bit of byte 0 and calls `SetKey` itself. It then expects `read` to return 32 and expects the first bytes to differ from the text. The second expectation is weak, because almost any wrong content satisfies it. If the file handed back the stored bytes without passing them through the cipher at all, the case would still pass, since the stored block differs from the text as well.

What I want to pin down is that the noise is not arbitrary. `COXMDCCryptor` treats each block on its own, with no chaining and no initial vector, so a given stored block and a given key have exactly one deciphered result. Reading under the second key must therefore give the same 32 bytes that a separate cryptor with that second key gives for the stored block. This is an equality I can check, provided that `decipherBlock` can be told which key to use.

The simplest way is a `key` parameter on both helpers and on the constructor, with `testKey()` as its default value. Every call that passes only a block, and every `TestCryptFile file;`, then means what it means today, so the other cases need no change. I mark the constructor `explicit`, because it can now be called with a single `QByteArray` and I do not want a key to turn silently into a file. Separate helpers for the second key would duplicate the cryptor set-up, and a global current key would make cases depend on each other.

The second key gets its own function, `otherKey()`, because two cases need it. It keeps the construction that the existing case uses: the test key with the lowest bit of byte 0 flipped. Byte 0 of the test key is 3, so byte 0 of the other key is 2 and the remaining 95 bytes are equal. A key this close to the first one is a sharper choice than an unrelated one, because it shows that a single bit is enough to change the result.

Take the text "a message in one block" as the example. It is 22 bytes long and is stored as one block of 32. Under the present lines, the case opens the file with the flipped key, gets 32 from `read`, compares 22 bytes with the text and stops there. Under the new lines, it also reads the raw file, asserts that it holds 32 bytes, and requires the whole buffer to equal `decipherBlock(stored, otherKey())`. The size assertion comes before the helper call because `Decipher` takes a full block through a bare pointer, and an unreadable file would give it too few bytes.

The writing side deserves a case too. The comment on `SetKey` promises that blocks written later are enciphered with the key it is given, which implies that one file can hold blocks under different keys. The new case writes 32 bytes of 'k' with the test key and closes the file. It then opens the file for reading and writing with the other key, seeks to the end, which is position 32, and writes the same 32 bytes again. The file must then be 64 bytes long. The first half must equal `encipherBlock(block)` and the second half must equal `encipherBlock(block, otherKey())`.

Using the same plain block twice is deliberate. Under one key, equal plain blocks give equal stored blocks, so a difference between the two halves here can come only from the key. The check on the first half also shows that opening the file with another key and appending to it leaves the earlier block alone.

I considered changing the key on one open object instead of opening the file a second time. That would bring in the question of when a full pending block is written out, which is probably decided inside `COXConvertedFile` and is a matter of buffering rather than of keys. With two objects, the first `close` settles the first block before the second key appears, so the case rests only on documented behaviour. Writing whole blocks also keeps the merge of a partly written block out of it.

A few comments have to follow. The one above the constructor says that every test file uses one key, the one above `encipherBlock` speaks of the same key, and the description at the top mentions only a fixed key. All three would mislead once a case can choose its key, so I reword them. Nothing outside the tests is affected, and the existing check that the noise differs from the text stays in place beside the stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests COXCryptFile, a file whose bytes pass through the MDC cipher in whole 32-byte blocks.
- * Files are written and read through it with a fixed key, and the raw bytes on disk are checked
- * against blocks enciphered and deciphered directly with COXMDCCryptor. The cases cover padding of
+ * Files are written and read through it with a fixed key, or a second one in the cases about keys,
+ * and the raw bytes on disk are checked against blocks enciphered and deciphered directly with
+ * COXMDCCryptor. The cases cover reading and writing under another key, padding of
  * the last block, switching conversion off and on at block boundaries, seeking inside blocks,
  * partial rewrites, lengths rounded to whole blocks, refused operations, and a long random round
  * trip. TestCryptFile exposes the protected block position, loaded state and offset in block, so
@@ -28,12 +29,21 @@
     return key;
 }
 
-/// A cipher file with the test key and its block state in view.
+// The test key with the lowest bit of byte 0 flipped, 2 instead of 3; the other 95 bytes are equal.
+QByteArray otherKey() {
+    QByteArray key = testKey();
+    key[0] = static_cast<char>(key[0] ^ 1);
+    return key;
+}
+
+/// A cipher file with the test key, or the key given, and its block state in view.
 class TestCryptFile : public COXCryptFile {
 public:
-    // Every test file uses this one key, so the direct encipherBlock and decipherBlock helpers can
-    // check what reached the disk.
-    TestCryptFile() { SetKey(reinterpret_cast<const unsigned char*>(testKey().constData())); }
+    // The encipherBlock and decipherBlock helpers take the same default key, so they can check what
+    // reached the disk; a case that passes a key here passes it to them too.
+    explicit TestCryptFile(const QByteArray& key = testKey()) {
+        SetKey(reinterpret_cast<const unsigned char*>(key.constData()));
+    }
     using COXConvertedFile::blockPosition;
     using COXConvertedFile::loaded;
     using COXConvertedFile::offsetInBlock;
@@ -45,20 +55,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A cryptor separate from the file, with the same key, to check stored blocks independently of
-// COXCryptFile.
-QByteArray encipherBlock(const QByteArray& plain) {
+// A cryptor separate from the file, with the test key or the key given, to check stored blocks
+// independently of COXCryptFile.
+QByteArray encipherBlock(const QByteArray& plain, const QByteArray& key = testKey()) {
     COXMDCCryptor cryptor;
-    cryptor.SetKey(reinterpret_cast<const unsigned char*>(testKey().constData()));
+    cryptor.SetKey(reinterpret_cast<const unsigned char*>(key.constData()));
     QByteArray stored(32, '\0');
     cryptor.Encipher(reinterpret_cast<const unsigned char*>(plain.constData()),
                      reinterpret_cast<unsigned char*>(stored.data()));
     return stored;
 }
 
-QByteArray decipherBlock(const QByteArray& stored) {
+QByteArray decipherBlock(const QByteArray& stored, const QByteArray& key = testKey()) {
     COXMDCCryptor cryptor;
-    cryptor.SetKey(reinterpret_cast<const unsigned char*>(testKey().constData()));
+    cryptor.SetKey(reinterpret_cast<const unsigned char*>(key.constData()));
     QByteArray plain(32, '\0');
     cryptor.Decipher(reinterpret_cast<const unsigned char*>(stored.constData()),
                      reinterpret_cast<unsigned char*>(plain.data()));
@@ -160,14 +170,15 @@
         file.write(text.constData(), static_cast<std::uint32_t>(text.size()));
         file.close();
     }
-    COXCryptFile other;
-    QByteArray key = testKey();
-    key[0] = static_cast<char>(key[0] ^ 1);
-    other.SetKey(reinterpret_cast<const unsigned char*>(key.constData()));
+    TestCryptFile other(otherKey());
     ASSERT_TRUE(other.open(path(), CFile::kModeRead));
     char buffer[32];
     EXPECT_EQ(other.read(buffer, 32), 32u);
     EXPECT_NE(QByteArray(buffer, text.size()), text);
+    // The noise is exactly the stored block deciphered under the other key.
+    const QByteArray stored = readAll(path());
+    ASSERT_EQ(stored.size(), 32);
+    EXPECT_EQ(QByteArray(buffer, 32), decipherBlock(stored, otherKey()));
 }
 
 // After 7 bytes the file is mid-block, so switching off is refused (0) and conversion stays on; at
@@ -237,6 +248,30 @@
     EXPECT_NE(after.mid(32), before.mid(32));
 }
 
+// The same plain block is written once with each key, the second time appended at 32; the stored
+// blocks differ only because of the key, and the first one is left as it was.
+TEST_F(CipherFile, EachBlockIsStoredUnderTheKeyItWasWrittenWith) {
+    const QByteArray block(32, 'k');
+    {
+        TestCryptFile file;
+        ASSERT_TRUE(file.open(path(), CFile::kModeCreate | CFile::kModeWrite));
+        file.write(block.constData(), 32);
+        file.close();
+    }
+    {
+        TestCryptFile file(otherKey());
+        ASSERT_TRUE(file.open(path(), CFile::kModeReadWrite));
+        EXPECT_EQ(file.seek(0, CFile::kEnd), 32u);
+        file.write(block.constData(), 32);
+        file.close();
+    }
+    const QByteArray stored = readAll(path());
+    ASSERT_EQ(stored.size(), 64);
+    EXPECT_EQ(stored.left(32), encipherBlock(block));
+    EXPECT_EQ(stored.mid(32), encipherBlock(block, otherKey()));
+    EXPECT_NE(stored.left(32), stored.mid(32));
+}
+
 // A read from a closed file throws AccessDenied, cause value 5, with osError -1; a zero-length
 // read returns 0 without throwing.
 TEST_F(CipherFile, ReadingClosedAndWritingReadOnlyFilesIsRefused) {
